When the options menu turns down an answer, it says nothing. A line width of 0, a number such as 12W that mixes digits with a shortcut letter, or a number above 32767 leaves the old setting in place. An overflow folder too long for its file name is dropped just as quietly. The user sees only the redrawn menu and cannot tell a refusal from a mistyped key. After such an answer the redrawn menu should briefly say what was refused and why, until the next key is acted on. Accepted values, stored settings and Enter on its own should behave as today.

The options menu has prompts that can turn an answer down, and none of them says so. I want the menu to explain a refusal at the moment the user is looking at it, without changing which answers are accepted.

The first source is ReadNumber. Its last line returns the result of ParseInteger combined with value <= kLargestNumber, so the caller learns only true or false. AskLineWidth assigns lineWidth when that result is true and value is above 0, and it has no other branch. AskPageLength does the same without the test for 0. In both functions the reason for the refusal is already lost when ReadNumber returns.

The second source is OverflowFileName. When the folder and the file name together are longer than 64 characters, it returns the bare file name. That is a sensible protection, as its comment explains, but the user who typed the folder is never told that the overflow file goes somewhere else. This matters more than a wrong width, because a listing shows its width, whereas an overflow file in the current folder is easy to miss.

Writing the message inside the prompt would not help. RunOptionsMenu calls ShowOptionsMenu as soon as ActOnKey returns, so anything the prompt puts on the screen at the end is overwritten before the user can read it. A pause or an extra key press would solve that, but it would also swallow keys typed ahead and change the key sequence that callers and tests feed in. So the text has to outlive the redraw and be drawn after it.

I therefore let the reason travel as a return value. AskLineWidth and AskPageLength return a string that is empty when there is nothing to explain, ActOnKey passes it on, and RunOptionsMenu hands it to ShowRefusal right after the redraw. A field in RunState would also work, but it would need a change to a shared header for something that lives only from one key to the next. A local variable in the loop has exactly that lifetime.

ShowRefusal writes on window row 20, beside the "Options: " prompt, starting in column 12. It cuts the text to 68 characters, so the last column it can reach is 79. Writing in column 80 of the bottom row could make the window scroll, which would shift the whole menu. Afterwards it restores white on blue and puts the cursor back in column 10, directly after the prompt, so the user finds the cursor where it always waits.

The messages have to fit into those 68 characters, and an entry can be much longer than that. QuotedEntry shows up to 12 characters whole, and for longer entries the first nine followed by three dots. With a five-digit setting, the longest number message comes to 65 characters. The folder message that names all three files is 67 characters long, so it fits as well.

Take the keys 1, 2, W at the line width prompt, with a width of 130. Today the W ends the entry, the text "12W" does not parse, ReadNumber returns false and lineWidth stays 130 without a word. With the new lines lineWidth is still 130, but the redrawn menu shows: Line width stays 130: "12W" mixes digits and a letter. For 99999 and Enter, the end of the message is "99999" is above 32767.

A width of 0 needs its own wording, because ReadNumber accepts 0 and AskLineWidth is the one that rejects it. The message there ends in 0 is below 1. For the page length, 0 remains a valid answer, so it produces no message. The test that sets suppressPaging when the stored length is 0 keeps its place after the entry has been read, and it still looks at the stored option.

Two cases deliberately stay silent. Enter alone also makes ReadNumber return false, but a user who presses it most likely wants to keep the setting, so a complaint would be noise. ESC sets abortRequested and returns before any reason is built, and RunOptionsMenu then leaves before the redraw. Unknown keys still fall through to the default case of ActOnKey and produce no text.

To tell the two kinds of number refusal apart, I look at the last character of the entry. A letter in first place has already been replaced by its preset, and any other letter ends the loop, so a refused entry contains a letter only at its end. If the last character is a digit, the entry consists of digits alone, and I rely on ParseInteger rejecting such a text only for its size. That seems safe for a function that parses integers, but it is worth confirming for entries with many leading zeros.

For the folders I want a single definition of "too long". FolderFits holds the limit of 64, and both OverflowFileName and the new DroppedFolders use it, so the message cannot disagree with the name that is built. A variables folder of 60 characters with the 12-character file name VellVars.Add makes 72, so the bare name is used as it is today, and the menu now says: Folder too long, not used for: variables. An empty folder always fits and is never mentioned.

AskOverflowPaths is public, and it is called with rs and a bool outside the menu, so its signature and result must stay. I move its body into an internal AskOverflowFolders that returns the text, and AskOverflowPaths becomes a thin wrapper that discards it. ActOnKey calls the internal function directly. Batch runs also use SetOverflowNames and get the same names as before, since OverflowFileName makes the same decision.

A test should drive RunOptionsMenu with keys and let the key input run out after the refused answer, because the redraw after X shows no refusal. It should check the bottom row for 12W, 0 and 99999 at the width prompt and for an overlong folder, and also that the options and names are the same as today. It should further check that Enter alone and an accepted value leave the space beside the prompt blank, that the next accepted key clears the message, and that the cursor is back in column 10.

@@ -101,6 +101,35 @@
   ConsoleTextBackground(console, 0);
 }
 
+// The reason for a refused answer stands beside the "Options: " prompt, on the last row of the
+// menu window. It stops short of column 80, where writing could make the window scroll.
+constexpr int kRefusalRow = 20;
+constexpr int kRefusalColumn = 12;
+constexpr int kRefusalWidth = 68;
+constexpr int kPromptEndColumn = 10;  // just after "Options: ", where the cursor waits
+
+// Has to run after ShowOptionsMenu, which clears the window. An empty text changes nothing.
+void ShowRefusal(RunState& rs, std::string_view refusal) {
+  if (refusal.empty()) return;
+  Console& console = rs.machine.console;
+  ConsoleTextColor(console, 14);
+  WriteAt(rs, kRefusalColumn, kRefusalRow, refusal.substr(0, kRefusalWidth));
+  WhiteOnBlue(console);
+  ConsoleGotoXY(console, kPromptEndColumn, kRefusalRow);
+}
+
+// The text for ShowRefusal about a number that stays as it was; empty without a problem.
+std::string KeptSetting(std::string_view setting, int kept, const std::string& problem) {
+  if (problem.empty()) return {};
+  return std::string(setting) + " stays " + FormatInt(kept) + ": " + problem;
+}
+
+// The entry in quotes, at most 12 characters of it, so that the whole message fits its row.
+std::string QuotedEntry(std::string_view typed) {
+  if (typed.size() <= 12) return "\"" + std::string(typed) + "\"";
+  return "\"" + std::string(typed.substr(0, 9)) + "...\"";
+}
+
 void ClearRow(RunState& rs, int row) {
   ConsoleGotoXY(rs.machine.console, 1, row);
   ConsoleClearToEndOfLine(rs.machine.console);
@@ -127,9 +156,10 @@
 
 // Reads a number key by key with echo: digits and the two shortcut letters, ending after Enter
 // or a letter. A leading letter stands for its preset. True with the value when the text is a
-// number that fits a 16-bit signed integer.
+// number that fits a 16-bit signed integer; otherwise `problem` says what is wrong with the
+// entry, and stays as it was for ESC and for Enter alone.
 bool ReadNumber(RunState& rs, char first, const char* firstValue, char second,
-                const char* secondValue, long& value) {
+                const char* secondValue, long& value, std::string& problem) {
   Line typed;
   for (;;) {
     uint8_t key = UpcaseAscii(ReadTypedKey(rs.machine));
@@ -152,39 +182,62 @@
   // of the first replacement cannot trigger the second.
   if (typed.at(1) == uint8_t(first)) typed = firstValue;
   if (typed.at(1) == uint8_t(second)) typed = secondValue;
-  return ParseInteger(typed, value) && value <= kLargestNumber;
+  if (ParseInteger(typed, value) && value <= kLargestNumber) return true;
+  // Enter alone asks for no change, so there is nothing to explain.
+  if (typed.empty()) return false;
+  // A letter ends the entry, so one that was not replaced above can only be the last character.
+  uint8_t last = typed.at(typed.length());
+  if (last >= '0' && last <= '9')
+    problem = QuotedEntry(typed) + " is above " + FormatInt(kLargestNumber);
+  else
+    problem = QuotedEntry(typed) + " mixes digits and a letter";
+  return false;
 }
 
 // The hint on row 12 is written before the question on row 11, so that the question is the last
 // text put out before the keys are read. An entry that ReadNumber refuses, or a width of 0, leaves
-// lineWidth as it was.
-void AskLineWidth(RunState& rs) {
+// lineWidth as it was; the returned text gives the reason and is empty when there is none.
+std::string AskLineWidth(RunState& rs) {
   ClearRow(rs, 12);
   CenterText(rs, 12, "N = 78 characters W = 132 characters   1 - 255 line lengths");
   ClearRow(rs, 11);
   CenterText(rs, 11, "Input maximum number of characters per line:  ");
   long value = 0;
-  if (ReadNumber(rs, 'N', "78", 'W', "132", value) && value > 0) rs.options.lineWidth = int(value);
-}
-
-// Unlike the line width, 0 is a valid answer here and means a listing without page breaks.
-void AskPageLength(RunState& rs) {
+  std::string problem;
+  if (ReadNumber(rs, 'N', "78", 'W', "132", value, problem)) {
+    if (value > 0)
+      rs.options.lineWidth = int(value);
+    else
+      problem = "0 is below 1";
+  }
+  return KeptSetting("Line width", rs.options.lineWidth, problem);
+}
+
+// Unlike the line width, 0 is a valid answer here and means a listing without page breaks. The
+// returned text is the reason for a refusal, as in AskLineWidth.
+std::string AskPageLength(RunState& rs) {
   ClearRow(rs, 15);
   CenterText(rs, 15, "S = 60 (Standard)  N = 82 (Narrow)  0 = No page breaks  1 - 255 = No. Lines");
   ClearRow(rs, 14);
   CenterText(rs, 14, "Input number of lines per page: ");
   long value = 0;
-  if (ReadNumber(rs, 'S', "60", 'N', "82", value)) rs.options.pageLength = int(value);
+  std::string problem;
+  if (ReadNumber(rs, 'S', "60", 'N', "82", value, problem)) rs.options.pageLength = int(value);
   // Tests the stored option and not the entry, so it also applies when the entry was refused and
   // the length was already 0. A length other than 0 does not switch paging back on; that is left
   // to key S.
   if (rs.options.pageLength == 0) rs.options.suppressPaging = true;
-}
+  return KeptSetting("Page length", rs.options.pageLength, problem);
+}
+
+// Defined with AskOverflowPaths below.
+std::string AskOverflowFolders(RunState& rs, bool& pathSet);
 
 // Expects a key that is already upcased. Most letters flip a switch, the rest open a prompt that
 // may set abortRequested, which the caller has to check afterwards. X and unknown keys change
-// nothing here; RunOptionsMenu ends its loop on X.
-void ActOnKey(RunState& rs, uint8_t key) {
+// nothing here; RunOptionsMenu ends its loop on X. Returns the reason when the prompt of W, T or
+// O refused an answer, and an empty text otherwise.
+std::string ActOnKey(RunState& rs, uint8_t key) {
   RunOptions& o = rs.options;
   switch (key) {
     case 'L':
@@ -220,20 +273,18 @@
       AskIndexChoice(rs);
       break;
     case 'W':
-      AskLineWidth(rs);
-      break;
+      return AskLineWidth(rs);
     case 'T':
-      AskPageLength(rs);
-      break;
+      return AskPageLength(rs);
     case 'O':
-      AskOverflowPaths(rs, o.overflowPathSet);
-      break;
+      return AskOverflowFolders(rs, o.overflowPathSet);
     case 'P':
       ChoosePrinter(rs);
       break;
     default:
       break;
   }
+  return {};
 }
 
 }  // namespace
@@ -258,12 +309,33 @@
   return folder;
 }
 
+// Whether the folder and the file name together fit a FileName.
+static bool FolderFits(std::string_view folder, std::string_view file) {
+  return folder.size() + file.size() <= 64;
+}
+
+// Names the overflow files whose folder OverflowFileName does not use; empty when all fit.
+static std::string DroppedFolders(std::string_view varFolder, std::string_view incFolder,
+                                  std::string_view procFolder) {
+  std::string files;
+  auto check = [&files](std::string_view folder, std::string_view file, std::string_view label) {
+    if (FolderFits(folder, file)) return;
+    if (!files.empty()) files += ", ";
+    files += label;
+  };
+  check(varFolder, kVariablesOverflowFile, "variables");
+  check(incFolder, kIncludesOverflowFile, "include files");
+  check(procFolder, kProceduresOverflowFile, "procedures");
+  if (files.empty()) return {};
+  return "Folder too long, not used for: " + files;
+}
+
 // The overflow file in its folder. A folder too long for the whole name is not used: the cut
 // names would all be one file, or someone else's.
 static FileName OverflowFileName(std::string_view folder, std::string_view file) {
   // A folder of 60 characters and a file name of 5 make 65, so the bare file name is returned and
   // the folder is dropped.
-  if (folder.size() + file.size() > 64) return file;
+  if (!FolderFits(folder, file)) return file;
   return std::string(folder) + std::string(file);
 }
 
@@ -345,9 +417,11 @@
     key = UpcaseAscii(ReadTypedKey(rs.machine));
     if (key == kEsc) rs.flags.abortRequested = true;
     if (rs.flags.abortRequested) return;
-    ActOnKey(rs, key);
+    std::string refusal = ActOnKey(rs, key);
     if (rs.flags.abortRequested) return;  // ESC in one of the prompts
     ShowOptionsMenu(rs);
+    // Drawn after the menu, so it stands until the next key is acted on.
+    ShowRefusal(rs, refusal);
   } while (key != 'X');
 
   FinishOptions(rs);
@@ -385,9 +459,12 @@
   }
 }
 
+namespace {
+
 // The menu passes options.overflowPathSet as pathSet. The black background set here lasts until
-// the menu is redrawn.
-void AskOverflowPaths(RunState& rs, bool& pathSet) {
+// the menu is redrawn, and so do the prompts: a folder that is not used is therefore reported in
+// the returned text, which the menu shows after the redraw.
+std::string AskOverflowFolders(RunState& rs, bool& pathSet) {
   Console& console = rs.machine.console;
   RunNames& names = rs.names;
   GreyOnBlack(console);
@@ -417,4 +494,12 @@
     folders[i] = OverflowFolder(ReadLineEcho(rs.machine, 64));
   }
   SetOverflowNames(rs, folders[0], folders[1], folders[2], pathSet);
-}
+  return DroppedFolders(folders[0], folders[1], folders[2]);
+}
+
+}  // namespace
+
+// For callers without a menu to show the reason in.
+void AskOverflowPaths(RunState& rs, bool& pathSet) {
+  AskOverflowFolders(rs, pathSet);
+}
